The composition root's tests do not cover how the context opens addresses in the browser. The context hands out one opener when it starts, while the host may supply the real one later or replace it. A regression there would leave sign-in or the update's download page silently not opening. Please add coverage showing that nothing opens before an opener is set, that an opener set later is reached through the reference obtained earlier, that a replacement takes over completely, and that the caller gets back the opener's own answer. The test must not launch a real browser.

The opening comment of this test says that the composition root wires its holders to one clock and one store, and the fixture is built around those two: `make()` creates a `test::VirtualTime`, moves `storeOwner` into the context and returns the context. It sets no browser opener. The context is more than holders, though. `AppContext` also offers `urlOpener()` and `setUrlOpener()`, and the object behind `urlOpener()` forwards to whichever opener was set last. That forwarding is wiring too, so it belongs in this test.

The forwarding matters because of the order of events. A service made together with the context can only keep a reference to the context's own opener, since the host's opener may arrive afterwards. If `setUrlOpener()` ever replaced the object that `urlOpener()` returns, instead of the target behind it, such a service would probably go on using a dead or empty opener. The useful check therefore takes the `UrlOpener&` once, before any opener is set, and makes each later call through that same reference. Calling `urlOpener()` again after each replacement would hide exactly this mistake.

I need an opener that launches nothing. `UrlOpener` has an `openExternal` that takes a `QUrl` and returns a `bool`, so a small recording class in the anonymous namespace is enough. It appends each address to a list and returns an answer chosen when it is constructed. The fixed answer lets me check that the return value really travels back to the caller, which a recorder that always returns `true` could not show.

Ownership needs some care. `setUrlOpener()` takes a `std::unique_ptr`, so the context destroys the first opener when the second replaces it. The fixture reaches its `VirtualTime` through a plain pointer after moving ownership away, but that pattern would be wrong here, because reading the first opener after the replacement would be a use after free. A reference to a list local to the test body would also be awkward, since the fixture's `context` outlives that body and would hold a dangling reference until it is destroyed. I let the opener and the test share the list through a `std::shared_ptr`, so the first list stays readable after its opener is gone.

The fixture gets a helper that creates the list, gives the context a recording opener and returns the list. I keep it separate from `make()`. An opener passed to `make()` would be set before the test could take its reference, and the late arrival is the case I want to pin down. It would also do nothing for the replacement, because `make()` is meant to be called once per test.

With a local file address for `/page`, the sequence runs as follows. Before any opener is set, `openExternal(page)` returns `false`. After an opener that answers `true` is set, the same call through the same reference returns `true`, and the first list holds just that address. After an opener that answers `false` takes its place, the call returns `false`, the second list holds the address, and the first list still has size 1. At present no test in this file checks any of these values.

The third step does two jobs. A `false` result alone would be ambiguous, because a missing opener also gives `false`. The entry in the second list shows that the replacement was asked and refused. The unchanged size of the first list shows that the call did not go to both openers.

The includes need `util/url_opener.h` for the base class, `QList` and `QUrl` for the record, and `<memory>` for the smart pointers. The opening comment should also mention the opener, because it would otherwise describe only part of what is tested. I use a local file URL so that the test names no web address, and the scheme makes no difference to a recorder. I do not drive a real sign-in through the opener: that would depend on the sign-in service's own behaviour, which its own tests should probably cover.

@@ -1,13 +1,39 @@
-// The composition root wires its holders to one clock and one store.
+// The composition root wires its holders to one clock and one store, and its browser opener to the
+// opener set last.
 #include "app/app_context.h"
 #include "audio/decks/mpv_library.h"
 #include "util/store/in_memory_secure_store.h"
+#include "util/url_opener.h"
 #include "virtual_time.h"
 
+#include <QList>
+#include <QUrl>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace fc {
 namespace {
+
+// Records the addresses it is asked to open and gives the answer it was made with. The list is
+// shared with the test, because the context destroys an opener when another takes its place.
+class RecordingUrlOpener final : public UrlOpener {
+public:
+    RecordingUrlOpener(std::shared_ptr<QList<QUrl>> asked, bool opens)
+        : m_asked(std::move(asked))
+        , m_opens(opens)
+    {
+    }
+    bool openExternal(const QUrl& url) override
+    {
+        m_asked->append(url);
+        return m_opens;
+    }
+
+private:
+    std::shared_ptr<QList<QUrl>> m_asked;
+    bool m_opens;
+};
 
 // The fixture holds back building the context until make(), so that a test can fill the store
 // first. The context takes ownership of both the scheduler and the store, while the fixture keeps
@@ -22,6 +48,14 @@
         time = scheduler.get();
         context = std::make_unique<AppContext>(std::move(scheduler), std::move(storeOwner));
         return *context;
+    }
+
+    // Call after make(). Gives the addresses the new opener is asked for.
+    std::shared_ptr<const QList<QUrl>> setOpener(bool opens)
+    {
+        auto asked = std::make_shared<QList<QUrl>>();
+        context->setUrlOpener(std::make_unique<RecordingUrlOpener>(asked, opens));
+        return asked;
     }
 
     std::unique_ptr<InMemorySecureStore> storeOwner = std::make_unique<InMemorySecureStore>();
@@ -78,6 +112,24 @@
     EXPECT_FALSE(app.librarySearchFocusSignal().hasFreshRequest());
 }
 
+TEST_F(AppContextTest, TheBrowserOpenerForwardsToTheOneSetLast)
+{
+    // Taken once, before any opener is set, as a service made with the context would keep it.
+    UrlOpener& opener = make().urlOpener();
+    const QUrl page = QUrl::fromLocalFile(QStringLiteral("/page"));
+    EXPECT_FALSE(opener.openExternal(page));
+
+    const auto first = setOpener(true);
+    EXPECT_TRUE(opener.openExternal(page));
+    EXPECT_EQ(*first, QList<QUrl>{page});
+
+    // The second opener is asked in place of the first, and its refusal reaches the caller.
+    const auto second = setOpener(false);
+    EXPECT_FALSE(opener.openExternal(page));
+    EXPECT_EQ(*second, QList<QUrl>{page});
+    EXPECT_EQ(first->size(), 1);
+}
+
 TEST_F(AppContextTest, UploadQueueAndLibraryActionsReadTheContextsSession)
 {
     AppContext& app = make();
